Under load, webhost_attack_load keeps only extremes: the player's slowest list and slowest put, the host's peak memory, and the largest size the store's file reached. When a goal is not met, nothing tells when that happened or what the host was doing then. Add an option `--timeline FILE` that leaves a CSV of the load in order of time: the player's lists and puts, the flood's uploads, and regular samples of the host's memory and the store's size. An unwritable path should fail before the load begins. Runs without the option should measure and print what they do today.

The load section reduces what it measures to a few extremes. The playing thread folds each list time into slowestList and each put time into slowestPut with std::max, and counts failures in playerFailures. The sampler thread reads the store's size in a loop and keeps only the largest value in duringMax. Each upload's status only raises one of the counters accepted, refused and failed. The moment at which any of these things happened is lost as soon as the value is folded in.

That is enough for a verdict and too little for an explanation. A slow list that coincides with an upload being received points at the request path. The same slow list long after the last upload points at the replays being played again. A store that grows early and stays flat is a different matter from one that grows until the end. The present figures are identical in each of these pairs.

Suppose slowestList stands at 35 ms, and a list that begins 12.5 seconds into the load takes 480 ms. Under the present lines slowestList becomes 480, and nothing else remembers that request. With the timeline, the file also holds the row `12.500,list,480.000,ms,answered`. If an upload begins at 12.1 seconds, takes 900 ms and is answered 202, the row `12.100,upload,900.000,ms,202` stands before it, so the overlap can be read directly.

I considered printing a second line of statistics instead, such as a median under load or a percentile. That would say whether the slowest request is an outlier, but it still would not connect the request to an upload or to growth in memory. Raw rows answer both questions, and a spreadsheet or a short script can derive percentiles from them. CSV also leaves the lines on standard output as they are, which matters if anyone compares them between runs.

The rows stay in a vector until the load is over and are then written in one go. This program measures request times in milliseconds, probably on the same machine and disk as the host, so writing a file during the load could disturb what it measures. The cost is that an interrupted run leaves an empty file. Memory is no concern, because the sampler adds at most two rows per turn and the player adds one row per request.

Keeping the rows back must not mean learning about a bad path only at the end. The file is therefore opened right after the arguments are checked, before the campaign game is made and anything is uploaded. If fopen fails, the program prints a message on stderr and returns 1, because the command line itself was well formed and the usage text would not help. An option without a value after it falls through to the branch for unknown arguments, exactly as `--watchers` without a number does.

A row is stamped with the time at which the request began, not the time at which it ended. For a slow request the two differ by its whole duration, and the beginning together with the duration gives the full interval. It follows that rows reach the vector in order of completion. In the example above the list ends at 12.98 seconds and the upload at 13.0, so the list is added first although it began later. write therefore sorts by the start time. It uses a stable sort, so the store and memory samples that share one timestamp keep their order.

Three threads add rows: the sampler, the player and the main thread with its uploads. A mutex inside Timeline guards the vector. The existing timesMutex is not suitable, because the playing thread holds it for the whole of a put, and the sampler and the uploads would then wait for the player's request. The new mutex is held only for a push_back. The start time and the file pointer are set before the threads start and are only read while they run, so they need no lock.

The zero of the timeline is taken just before the sampler starts, so that no row carries a negative time. The existing attackStart is a different moment and may lie slightly later, since the uploads begin once the other threads have been started. The first upload's row can therefore show a small value above zero. I prefer that to moving attackStart, which would change the durations derived from it.

For memory, the sampler reads VmRSS through procStatusKb, which returns -1 when the process or the field cannot be read. Such a sample is skipped, so that it does not appear as a negative size. VmRSS is the right field here, because VmHWM is the peak and could only ever rise along the timeline. The sampler reads the status file only when a timeline is wanted, so it does no extra reading in a plain run. The store's value is the same n that feeds duringMax, converted with megabytes.

The outcome column needs some care. The player's functions return only whether the answer was 200, so their rows say answered or failed. upload returns an HTTP status, or 0 when it did not get as far as an answer to the POST, so its rows carry the status number and the word failed in place of 0. An upload's time covers the whole call to upload, which submits the score before it posts the bundle. Samples leave the outcome empty. None of these texts contains a comma, so the file needs no quoting.

If the disk fills up, fprintf and fclose can fail at the end. write checks both ferror and the result of fclose, because buffered output may fail only when it is flushed. A failed write is reported on stderr and makes the exit status 1, since someone who asked for the file should not get a success without it. On success one line names the number of rows and the path. The comment at the top states when the exit status is 1, so it has to mention this case and describe the option.

Without the option, Timeline has no file and add returns at once. The maxima, the counters and the existing output are computed as before. The only additional work is reading the clock a few times and building a short string for each request and sample, which is negligible beside an HTTP request.

This program is itself a benchmark, so the checks are runs of it. One run with `--timeline` should show a header row, ascending seconds and as many upload rows as `--uploads` asked for. The largest list value in the file should equal the slowest list reported, within rounding, and the same should hold for put. A path in a directory that does not exist should return 1 before anything is uploaded. A run without the option should print no line about a timeline.

@@ -6,10 +6,14 @@
 // clients fetch its /watch and /runs pages over and over, and the player lists and puts.
 // Prints the player's slowest list and put against their medians before the load, the
 // host's peak memory, and the store's file before, at most during and after the queue
-// drained, each figure with its goal ("met" or "NOT MET"). Exit status 1 when a goal is
-// not met or the load could not be made.
+// drained, each figure with its goal ("met" or "NOT MET"). With --timeline, FILE gets the
+// load moment by moment as CSV: the player's requests and the uploads (when each began,
+// the milliseconds it took, how it was answered) and samples of the host's memory and of
+// the store's size. Exit status 1 when a goal is not met, the load could not be made or
+// the timeline could not be written.
 //
 //   webhost_attack_load --port N --pid PID --db FILE --archive LEV --sources DIR [--uploads 30] [--watchers 16]
+//                       [--timeline FILE]
 #include <httplib.h>
 
 #include <algorithm>
@@ -49,6 +53,53 @@
 double megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The load moment by moment, for --timeline. The rows stay in memory until the load is
+// over, so that writing them does not slow what is measured. Without a file it keeps
+// nothing. Any thread may add a row between start and write.
+class Timeline {
+ public:
+  // Opens the file at once, so that a path that cannot be written is known before the load.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return on();
+  }
+  bool on() const { return file_ != nullptr; }
+  size_t rows() const { return rows_.size(); }
+  // The moment the rows' seconds count from.
+  void start() { start_ = Clock::now(); }
+  // at: when the request began or the sample was taken; outcome is empty for a sample.
+  void add(Clock::time_point at, const char* what, double value, const char* unit, const std::string& outcome) {
+    if (!on()) return;
+    std::lock_guard lock(mutex_);
+    rows_.push_back({std::chrono::duration<double>(at - start_).count(), what, value, unit, outcome});
+  }
+  // Writes the rows in order of time and closes the file; false when not all of it was written.
+  bool write() {
+    // A request's row is added when it ends, after the rows of shorter ones begun later.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    std::fprintf(file_, "seconds,what,value,unit,outcome\n");
+    for (const Row& r : rows_)
+      std::fprintf(file_, "%.3f,%s,%.3f,%s,%s\n", r.seconds, r.what, r.value, r.unit, r.outcome.c_str());
+    const bool whole = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return whole && closed;
+  }
+
+ private:
+  struct Row {
+    double seconds;
+    const char* what;
+    double value;
+    const char* unit;
+    std::string outcome;
+  };
+  std::FILE* file_ = nullptr;
+  Clock::time_point start_;
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+};
 
 // The player: one list or one put, timed; false when it was not answered 200.
 struct Player {
@@ -77,7 +128,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, pid = 0, uploads = 30, watchers = 16;
-  std::string db, archive, sources;
+  std::string db, archive, sources, timelinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
@@ -87,13 +138,19 @@
     else if (a == "--sources" && i + 1 < argc) sources = argv[++i];
     else if (a == "--uploads" && i + 1 < argc) uploads = std::atoi(argv[++i]);
     else if (a == "--watchers" && i + 1 < argc) watchers = std::atoi(argv[++i]);
+    else if (a == "--timeline" && i + 1 < argc) timelinePath = argv[++i];
     else port = 0, i = argc;
   }
   if (port <= 0 || pid <= 0 || db.empty() || archive.empty() || sources.empty() || uploads < 1 || uploads > 1000 ||
       watchers < 0 || watchers > 256) {
     std::fprintf(stderr, "usage: webhost_attack_load --port N --pid PID --db FILE --archive LEV --sources DIR"
-                         " [--uploads N] [--watchers N]\n");
+                         " [--uploads N] [--watchers N] [--timeline FILE]\n");
     return 2;
+  }
+  Timeline timeline;
+  if (!timelinePath.empty() && !timeline.open(timelinePath)) {
+    std::fprintf(stderr, "webhost_attack_load: cannot write the timeline %s\n", timelinePath.c_str());
+    return 1;
   }
 
   // The largest game a bundle holds: one-frame runs of level 1 left, then a real game.
@@ -175,10 +232,15 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> duringMax{before};
   std::atomic<long> runsServed{0}, watchFailures{0};
+  timeline.start();
   std::thread sampler([&] {
     while (!done) {
+      const auto taken = Clock::now();
       const uint64_t n = storeSize();
       if (n > duringMax) duringMax = n;
+      timeline.add(taken, "store", megabytes(n), "MB", "");
+      const long kb = timeline.on() ? procStatusKb(std::to_string(pid), "VmRSS") : -1;
+      if (kb > 0) timeline.add(taken, "memory", kb / 1024.0, "MB", "");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -199,11 +261,15 @@
   std::thread playing([&] {
     while (!done) {
       double ms = 0;
+      auto asked = Clock::now();
       const bool listed = player.list(ms);
+      timeline.add(asked, "list", ms, "ms", listed ? "answered" : "failed");
       std::lock_guard lock(timesMutex);
       slowestList = std::max(slowestList, ms);
       playerFailures += !listed;
+      asked = Clock::now();
       const bool put = player.put(ms);
+      timeline.add(asked, "put", ms, "ms", put ? "answered" : "failed");
       slowestPut = std::max(slowestPut, ms);
       playerFailures += !put;
     }
@@ -214,7 +280,9 @@
   int accepted = 0, refused = 0, failed = 0;
   for (int i = 1; i <= uploads; ++i) {
     std::string id;
+    const auto sent = Clock::now();
     const int status = upload("192.0.2.1", "Flood" + std::to_string(i), score + 1, id);
+    timeline.add(sent, "upload", msSince(sent), "ms", status ? std::to_string(status) : "failed");
     if (status == 202) ++accepted, jobs.push_back(id);
     else if (status == 429 || status == 503) ++refused;
     else ++failed;
@@ -256,5 +324,13 @@
   std::printf("webhost_attack: store %.1f MB before, %.1f MB at most during, %.1f MB after the queue drained   goal:"
               " within 10%% of its size before  %s\n",
               megabytes(before), megabytes(duringMax), megabytes(after), goal(after <= before + before / 10));
+  if (timeline.on()) {
+    const bool written = timeline.write();
+    if (written)
+      std::printf("webhost_attack: a timeline of %zu rows written to %s\n", timeline.rows(), timelinePath.c_str());
+    else
+      std::fprintf(stderr, "webhost_attack_load: the timeline %s could not be written whole\n", timelinePath.c_str());
+    ok = ok && written;
+  }
   return ok ? 0 : 1;
 }
